The batch dialog gives no sign of which codes 确定 is about to make. The number's width follows the length of the 终止号 text, and a text that begins with no digit counts as 0, so a run from 0001 to 50 gives two-digit numbers, and the user learns this only once rows are being made. While the user types, the dialog should show the first code, the last code and the count of the run, or the reason why the input describes no run. What it shows must always match what the run makes. The checks and warning boxes of 确定 stay as they are.

The dialog takes three texts, 资源代码固定部分, 资源代码起始号 and 资源代码终止号, and turns them into codes only inside run(). Before 确定 is clicked, nothing on the form says what those codes will look like. The loop then hands each code to addBatchRow, and the resource window stores the rows that pass its check as the run goes on, so a wrong guess about the codes has to be cleaned up in the database.

The guess is easy to get wrong, because the rules are not the obvious ones. The width passed to batchCode is m_end->text().size(), so only the 终止号 text decides how many digits a number has, and the zeros typed into 起始号 have no effect. The two numbers come from Resources::leadingWholeNumber, which reads the digits a text begins with, and qMax raises its -1 for "no digit" to 0.

Take the fixed part "A", 起始号 "0001" and 终止号 "50". The present lines give first = 1, last = 50 and width = 2, so the run makes A01 to A50, while the user who typed four digits probably expects A0001. Today the form stays silent about this. With the new row it reads "A01 至 A50，共 50 个" as soon as the last digit is typed, and the user can change 终止号 to "0050" and see A0001 to A0050.

A second input shows the other rule. With an empty fixed part, 起始号 "abc" and 终止号 "10", the present code passes both emptiness checks, reads 0 and 10, and starts a run of eleven codes from 00 to 10. I do not want to refuse this input now, because 确定 accepts it today and this work is about showing the result. The preview reads "00 至 10，共 11 个", which makes the odd start plain before anything is stored.

The main risk of a preview is that it drifts away from the run. If I computed the codes a second time in the constructor, a later change to the width or to the number reading could reach one place and miss the other. So I put the reading of the three texts into one small structure, BatchPlan, built by planOf, and both the label and run() use it. Its code() is the one call to batchCode, and its count() is the one formula for the length of the run.

The refusals belong in the same place. Today run() tests for an empty 起始号, then an empty 终止号, then first >= last, each with its own warning. planOf keeps that order and those texts and puts the first one that applies into refusal. run() shows it in the same warning box titled 提示 and returns false, and the label shows the same sentence while the input is incomplete. A freshly opened dialog therefore asks for a 起始号 in the preview row, which reads as a hint about what to fill in next.

I considered disabling 确定 while the plan has a refusal, but that would take away the warning boxes that a click gives today, and a greyed button explains less than a message. Asking for confirmation before the run starts is the other obvious route. It adds a box to every run, including the ones where the user has already seen the right codes. A passive label costs the user nothing.

The header stays as it is, so the label cannot become a member. It does not need to be one: only the lambda that refreshes it uses it, and that lambda can capture the pointer, since the label is a child of the dialog. The same lambda is connected to textChanged of m_fixed, m_begin and m_end, and is called once before the form is laid out, so that the row has a text when its size is first asked for.

The fixed part is free text, and this matters in two ways. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and a fixed part that looks like markup shows as typed. The sentence is built with the form of arg() that takes several strings at once, which replaces all the markers in one pass. A fixed part containing "%2" is then not mistaken for a marker, as it could be with chained calls.

The count deserves some care, because it is now computed on every keystroke and not only on a click. last - first + 1 can overflow a signed 64-bit value if 终止号 reads as the largest qint64 and 起始号 as 0. count() therefore adds the one in quint64, and kLongRun becomes quint64 too, so that the comparison stays between equal types. For ordinary ranges nothing changes: 200 codes still run without the progress window, 201 still open it, and the percentage divides by the same number.

In run() itself the order of steps stays. The plan is read first, then an open row in the grid must commit, then the current row is looked up and beginBatch is called. The width and the fixed part used to be read after the commit and are now read with the plan, which makes no difference unless the dialog's own texts change during the commit, and I see no reason why they would. The loop still runs from the first number to the last inclusive, so the first and last codes in the label are the ones that the run starts and ends with.

A test should set the three line edits and compare the label lblPreview with the expected sentence for both inputs above, then check that clearing 起始号 brings back its refusal and that 起始号 "5" with 终止号 "5" shows 终止号应大于起始号！. One test should also run a short range and compare the grid's codes with the previewed ends, since that agreement is the point of the change. It still has to be checked by eye that layOutFormDialog leaves enough room for a long fixed part, because the label does not wrap.

@@ -15,7 +15,35 @@
 
 namespace {
 // Runs longer than this show the progress window.
-constexpr qint64 kLongRun = 200;
+constexpr quint64 kLongRun = 200;
+
+// The run the dialog's three texts describe. The preview and the run both read it from here,
+// so that the codes shown are the codes made.
+struct BatchPlan
+{
+    QString fixed;
+    qint64 first;
+    qint64 last;
+    int width;       // of the number in each code: the length of the end number's text
+    QString refusal; // why the texts describe no run; empty when they describe one
+
+    quint64 count() const { return quint64(last - first) + 1; }
+    QString code(qint64 n) const { return Resources::batchCode(fixed, n, width); }
+};
+
+BatchPlan planOf(const QString &fixed, const QString &begin, const QString &end)
+{
+    // Whole numbers: a text's value is the digits it begins with, 0 when none.
+    BatchPlan plan{fixed, qMax<qint64>(0, Resources::leadingWholeNumber(begin)),
+                   qMax<qint64>(0, Resources::leadingWholeNumber(end)), int(end.size()), QString()};
+    if (begin.isEmpty())
+        plan.refusal = QStringLiteral("请输入一个起始号！");
+    else if (end.isEmpty())
+        plan.refusal = QStringLiteral("请输入一个终止号！");
+    else if (plan.first >= plan.last)
+        plan.refusal = QStringLiteral("终止号应大于起始号！");
+    return plan;
+}
 }
 
 frmBatch::frmBatch(frmActiveResource *resources, QWidget *parent)
@@ -29,6 +57,20 @@
     m_begin->setObjectName(QStringLiteral("txtBegin"));
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("txtEnd"));
+    // What 确定 would make of the texts as they stand, or why it would make nothing.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    const auto showPreview = [this, preview] {
+        const BatchPlan plan = planOf(m_fixed->text(), m_begin->text(), m_end->text());
+        preview->setText(!plan.refusal.isEmpty()
+                             ? plan.refusal
+                             : QStringLiteral("%1 至 %2，共 %3 个")
+                                   .arg(plan.code(plan.first), plan.code(plan.last), QString::number(plan.count())));
+    };
+    for (QLineEdit *edit : {m_fixed, m_begin, m_end})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto *fixedRow = new QWidget(this);
     auto *h = new QHBoxLayout(fixedRow);
     h->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +78,8 @@
     h->addWidget(new QLabel(QStringLiteral("此项可以不填"), fixedRow));
     QPushButton *ok = layOutFormDialog(this, {{QStringLiteral("资源代码固定部分"), fixedRow},
                                               {QStringLiteral("资源代码起始号"), m_begin},
-                                              {QStringLiteral("资源代码终止号"), m_end}});
+                                              {QStringLiteral("资源代码终止号"), m_end},
+                                              {QStringLiteral("将生成的代码"), preview}});
     ok->setText(QStringLiteral("确定"));
     ok->setDefault(false);
     ok->setAutoDefault(false);
@@ -48,19 +91,11 @@
 
 bool frmBatch::run()
 {
-    auto warn = [](const QString &text) {
-        msgBox(text, QStringLiteral("提示"), MsgIcon::Warning);
+    const BatchPlan plan = planOf(m_fixed->text(), m_begin->text(), m_end->text());
+    if (!plan.refusal.isEmpty()) {
+        msgBox(plan.refusal, QStringLiteral("提示"), MsgIcon::Warning);
         return false;
-    };
-    if (m_begin->text().isEmpty())
-        return warn(QStringLiteral("请输入一个起始号！"));
-    if (m_end->text().isEmpty())
-        return warn(QStringLiteral("请输入一个终止号！"));
-    // Whole numbers: a text's value is the digits it begins with, 0 when none.
-    const qint64 first = qMax<qint64>(0, Resources::leadingWholeNumber(m_begin->text()));
-    const qint64 last = qMax<qint64>(0, Resources::leadingWholeNumber(m_end->text()));
-    if (first >= last)
-        return warn(QStringLiteral("终止号应大于起始号！"));
+    }
 
     EditableGrid *grid = m_resources->grid();
     // A row refused in an earlier run is still open: it must pass before a new run starts.
@@ -69,13 +104,11 @@
     const int current = grid->currentRow();
     if (current < 0)
         return false;
-    const int width = int(m_end->text().size());
-    const QString fixed = m_fixed->text();
 
     if (!m_resources->beginBatch(grid->gridModel()->rowValues(current)))
         return false;
     frmProcess *progress = nullptr;
-    if (last - first + 1 > kLongRun) {
+    if (plan.count() > kLongRun) {
         progress = new frmProcess(window());
         progress->setAttribute(Qt::WA_DeleteOnClose);
         progress->show();
@@ -84,10 +117,10 @@
     grid->setBulkAdding(true);
     bool complete = true;
     ProgressThrottle throttle;
-    for (qint64 n = first; n <= last; ++n) {
-        const QString code = Resources::batchCode(fixed, n, width);
+    for (qint64 n = plan.first; n <= plan.last; ++n) {
+        const QString code = plan.code(n);
         if (progress && throttle.due())
-            progress->setProgress(int(std::lround(double(n - first) / double(last - first + 1) * 100.0)),
+            progress->setProgress(int(std::lround(double(n - plan.first) / double(plan.count()) * 100.0)),
                                   QStringLiteral("正在处理") + code);
         // A refused row stays for the user to correct or drop; a row the database would not
         // take is not kept, and the run goes on; a failed database stops the run at once.
